When canonicalizeZipPath refuses an entry name, the error text often covers many causes at once. "ZIP reserved, device, trailing, or invalid segment rejected" does not say which of those rules failed, or which component of a deep path failed it. "ZIP absolute, drive, UNC, ADS, or malformed path rejected" is just as vague. Whoever packages an archive has to guess. For a malformed name, please make the specific cause available, and for a bad component its position and its fault. Callers should get this as a standard nested exception. The existing error type and message texts must stay the same, because code may match on them.

The canonicalization checks a raw entry name in two stages, and both stages lose information when they fail. The first stage is a single condition that joins an empty name, an overlong name, a leading separator, a backslash, a colon, a NUL byte and a drive prefix, and all of them end in one text. The second stage works per component: it collects length, trailing character, reserved name and forbidden units into one bool called invalid, and then throws another shared text. By the time the exception leaves, the code has known the exact cause and dropped it.

The missing position matters as much as the missing cause. The loop refuses on the first bad component, but neither the traversal text nor the reserved-segment text says which component that was. The conversion to UTF-16 has the same problem, since it receives one component and cannot know where that component sits in the path. For a name with a dozen folders, someone has to test every folder against every rule by hand.

The obvious remedy is to put the detail into the message itself. I decide against that because the texts are fixed strings, and tests or callers probably compare them exactly. The error class is also documented as carrying only its short message. Extending the text would turn a diagnostic improvement into a behaviour change for anything that matches on it.

A new exception class with a position and a cause would be cleaner to query, but callers could only use it if a header declared it, and I want to keep the public interface as it is. The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from the given exception type and also holds the exception being handled at that moment. A handler for WindowsArchiveRestageError still catches it, what() still returns the same text, and a caller that wants more calls std::rethrow_if_nested and reads a std::runtime_error.

So I want one helper, refuseWithDetail, that throws the detail as a std::runtime_error, catches it on the spot and throws the usual error around it. A second small helper, refuseComponent, builds the "component N ..." wording from a position and a fault. The plain refuse stays for the refusals whose text already stands on its own.

The two combined conditions become functions that return a description of the broken rule, or nullptr when none is broken. nameFault covers the raw name and componentFault covers a converted component. I keep the set of accepted names exactly the same: each term of the old conditions has its counterpart. The one exception is the test for an empty converted component. The loop already refuses an empty component before converting it, and a valid non-empty UTF-8 string gives at least one unit, so componentFault can state that as a precondition and call back() safely.

Order now matters where it did not before, because several rules can be broken at once and only the first is reported. In nameFault the empty check has to come first, since front() needs a character. The drive test comes before the general colon test, otherwise "C:/x" would be described only as containing a colon. In componentFault the trailing character comes before the reserved name, so "nul." is reported for its dot. Either answer would be true, and the outer text is identical in both cases.

Take the name "docs/readme./x" as a file. Under the present lines the second component sets invalid because its last unit is a dot, and the caller gets "ZIP reserved, device, trailing, or invalid segment rejected" and nothing else. Under the new lines the caller gets that same text, and the nested exception reads "component 2 ends in a dot or a space". For "C:/x" the outer text remains the one about absolute, drive, UNC, ADS or malformed paths, and the nested one reads "name starts with a drive letter". For "a//b" the traversal text carries "component 2 is empty".

Positions count from 1, since they are meant for people. The number of components already accepted gives the position directly: path.components.size() + 1 is right at the top of each round, because a component is only pushed after it passes. The payload walk passes single names with isDirectory set to false, so there the position will probably always be 1, which is harmless. The inventory passes full entry names, and that is where the number helps.

Invalid UTF-8 needs slightly different treatment, because zipUtf8ToWide throws by itself and is also a public function with its own contract. I leave it alone and catch its error in the loop, then refuse again with error.what() as the text, so whatever it said is passed on word for word. The nested detail is then "component N is not valid UTF-8". The helper throws and catches its own std::runtime_error inside that handler, so the innermost current exception is the detail, and the caller finds one level of nesting here as in the other cases.

I deliberately leave the component's own characters out of the detail. They come from the archive, they may contain control characters, and in the UTF-8 case they are not even valid text. Position and rule are enough to find the component in a name that the caller already holds. For the same reason componentFault distinguishes a control character, which is hard to spot by eye, from a character that Windows forbids, such as a question mark or an asterisk.

A test should pin down two things for each cause: that what() is still the exact present text, and that std::rethrow_if_nested yields the expected detail. Good inputs are an empty name, "/a", "C:/x", "a:b", "a//b", "a/../b", "a/com1.txt", a component of 256 units, a component with a byte below 0x20, and a second component with a broken UTF-8 sequence. Names that are accepted today should still return the same path. The extra throw and catch happens only on a refusal, so valid archives pay nothing for it.

@@ -3,7 +3,8 @@
  * name is split at "/", each component is converted to UTF-16 and tested, and the joined result is
  * case-folded into the key that the inventory looks up. Parent paths are rebuilt from components
  * that were already checked, and must yield the same key as a direct conversion would. Bad input
- * is refused by throwing, not repaired.
+ * is refused by throwing, not repaired. The refusal of a malformed name or of a bad component also
+ * holds a nested exception that tells the exact cause.
  */
 #include "runtime/zip_path.h"
 
@@ -15,7 +16,10 @@
 #endif
 
 #include <array>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vornel::runtime::internal {
 
@@ -30,6 +34,24 @@
 [[noreturn]] void refuse(const char *message)
 {
     throw WindowsArchiveRestageError(message);
+}
+
+// Throws the same type and text as refuse(). The detail travels as a nested exception, to be read
+// with std::rethrow_if_nested, so code that matches on the text sees no difference.
+[[noreturn]] void refuseWithDetail(const char *message, const std::string &detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(WindowsArchiveRestageError(message));
+    }
+}
+
+// Positions count from 1. The component itself is left out of the detail, since it may hold
+// control characters or malformed UTF-8.
+[[noreturn]] void refuseComponent(const char *message, std::size_t position, const char *fault)
+{
+    refuseWithDetail(message, "component " + std::to_string(position) + " " + fault);
 }
 
 bool isAsciiLetter(char c)
@@ -52,6 +74,44 @@
     default:
         return false;
     }
+}
+
+// Describes the first rule that a raw entry name breaks, or gives nullptr when it breaks none.
+const char *nameFault(std::string_view name)
+{
+    if (name.empty())
+        return "name is empty";
+    if (name.size() > kMaxNameBytes)
+        return "name is too long";
+    if (name.front() == '/' || name.front() == '\\')
+        return "name starts with a separator";
+    if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':')
+        return "name starts with a drive letter";
+    if (name.find('\\') != std::string_view::npos)
+        return "name contains a backslash";
+    if (name.find(':') != std::string_view::npos)
+        return "name contains a colon";
+    if (name.find('\0') != std::string_view::npos)
+        return "name contains a NUL byte";
+    return nullptr;
+}
+
+// The same for one converted component, which must not be empty.
+const char *componentFault(std::u16string_view component)
+{
+    if (component.size() > kMaxComponentUnits)
+        return "has too many UTF-16 units";
+    // Win32 path handling drops trailing dots and spaces, so "a." could land on the file "a"
+    // although their folded keys differ.
+    if (component.back() == u'.' || component.back() == u' ')
+        return "ends in a dot or a space";
+    if (isReservedWindowsName(component))
+        return "is a reserved device name";
+    for (const char16_t c : component) {
+        if (isForbiddenComponentUnit(c))
+            return c < 0x20 ? "contains a control character" : "contains a character that Windows forbids";
+    }
+    return nullptr;
 }
 
 std::uint64_t checkedAdd(std::uint64_t a, std::uint64_t b)
@@ -178,10 +238,8 @@
 
 CanonicalZipPath canonicalizeZipPath(std::string_view name, bool isDirectory, bool rejectRootControlPlaneNames)
 {
-    if (name.empty() || name.size() > kMaxNameBytes || name.front() == '/' || name.front() == '\\'
-        || name.find('\\') != std::string_view::npos || name.find(':') != std::string_view::npos
-        || name.find('\0') != std::string_view::npos || (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':'))
-        refuse("ZIP absolute, drive, UNC, ADS, or malformed path rejected");
+    if (const char *fault = nameFault(name))
+        refuseWithDetail("ZIP absolute, drive, UNC, ADS, or malformed path rejected", fault);
 
     std::string_view body = name;
     if (isDirectory) {
@@ -205,19 +263,20 @@
         if (end == std::string_view::npos)
             end = body.size();
         const std::string_view component = body.substr(start, end - start);
+        const std::size_t position = path.components.size() + 1;
         // Dot segments are refused, not resolved. An empty component comes from a doubled slash:
         // in "a//b" the second search starts and ends at 2.
         if (component.empty() || component == "." || component == "..")
-            refuse("ZIP traversal or non-canonical segment rejected");
-        std::u16string wide = zipUtf8ToWide(component);
-        // Win32 path handling drops trailing dots and spaces, so "a." could land on the file "a"
-        // although their folded keys differ.
-        bool invalid = wide.size() < 1 || wide.size() > kMaxComponentUnits || wide.back() == u'.'
-            || wide.back() == u' ' || isReservedWindowsName(wide);
-        for (const char16_t c : wide)
-            invalid = invalid || isForbiddenComponentUnit(c);
-        if (invalid)
-            refuse("ZIP reserved, device, trailing, or invalid segment rejected");
+            refuseComponent("ZIP traversal or non-canonical segment rejected", position,
+                            component.empty() ? "is empty" : "is a dot segment");
+        std::u16string wide;
+        try {
+            wide = zipUtf8ToWide(component);
+        } catch (const WindowsArchiveRestageError &error) {
+            refuseComponent(error.what(), position, "is not valid UTF-8");
+        }
+        if (const char *fault = componentFault(wide))
+            refuseComponent("ZIP reserved, device, trailing, or invalid segment rejected", position, fault);
         path.components.push_back(std::move(wide));
         if (end == body.size())
             break;
